ReadGameMemory can return a wrong value when ReadProcessMemory fails. The platform's answer is ignored, so if the failing call has already stored some of the bytes, the caller gets a number made of real bytes and zeros and cannot tell it from a good one. A pointer read this way leads to a wrong address in the game. A read that the platform reports as failed should give 0, just as a read that the gate ends does. The platform calls, their order and the questions put to the gate should stay as they are, and successful reads should return what they return today.

ReadGameMemory opens the process, asks the gate, calls ReadProcessMemory into a zeroed array of 4 bytes, closes the handle, asks the gate again and converts the array with LittleEndian. The bool that ReadProcessMemory returns is dropped. The local named read only records that the gate allowed the call, so the final condition says nothing about whether the platform delivered the bytes.

That is harmless when a failing call leaves the array alone, because four zero bytes convert to 0. It goes wrong when the call stores something first and then reports failure, which can happen when the range runs from a readable page into one that is not. The array then holds a few real bytes followed by zeros, and the function returns them as if they were the whole value. The declaration in the header promises 0 when the read fails, so this is a bug and not a matter of taste.

The consequence reaches past one odd number. The cheat controller reads the pointer at kWeaponBlockPointer with a size of 4 and keeps the result as a block address. It probably derives the addresses it writes to from that block, and it probably treats 0 as "no block", though both still have to be checked there. If so, a half-read pointer is worse than none, because it looks usable and points somewhere arbitrary.

Take a cell holding the bytes 0x78, 0x56, 0x34, 0x12. A read that succeeds gives 0x12345678 today and gives the same afterwards. Now let the call store only 0x78 and 0x56 and return false. The array is 0x78, 0x56, 0, 0, the gate still answers true, and the present code returns 0x5678. With the result examined, the same call gives 0.

The comment above WriteGameMemory limits how I can fix this. It makes the call sequence the contract: every step runs even if an earlier one failed, and the handle is closed by hand. So I do not return early on a failed read, and I do not start testing the handle from OpenProcess. The failure only decides the value, after CloseHandle has run. The comment also says that no result after FindWindowA is examined, which stops being true for reads, so I reword it to say that no such result changes which calls follow.

I put the platform call in a small helper, ReadValue, which returns std::optional<std::uint32_t>. The array, the cut to 4 bytes and the conversion belong together, and this way the partly filled array never leaves the place where its validity is known. Clearing the array after a failure would also work, but it would keep the meaning of "failed" hidden in zero bytes. Asking ReadProcessMemory for the number of bytes read is another option. I leave that argument as nullptr, because the bool already answers the question and an implementation of ProcessApi that does not fill the count would otherwise turn good reads into zeros.

The gate needs some care. Today it is asked once before the read and, if it agreed, once more after CloseHandle. I keep both questions independent of the platform's answer, so a failed read does not shorten the exchange with a gate that counts or times its questions. That is why the second question comes before the optional is unwrapped, and why the flag is now called asked: it says the read was asked for, not that it worked. If the gate refuses at either point, the result is 0 whatever the optional holds.

The other edges keep their behaviour. A size above 4 is still cut to 4, and a shorter read still leaves the upper bytes zero. A cell that really holds 0 remains indistinguishable from a failure to the caller, since the return type has no room for more and the header documents 0 for both. I leave writes alone: the header states that nothing is reported for them, so there is no result to correct.

A test should use a ProcessApi whose ReadProcessMemory stores two non-zero bytes and returns false. It should expect 0, and it should also check that CloseHandle is called after the failed read and that the gate is asked as often as for a successful one. A second case with the same bytes in full and a true result should expect 0x12345678, so that the new check cannot swallow good reads. Any existing fake that fills the bytes but returns false would now yield 0, which is worth checking, although such a fake would contradict the header.

@@ -1,6 +1,7 @@
 #include "trainer/game_process.h"
 
 #include <array>
+#include <optional>
 
 namespace trainer {
 
@@ -22,6 +23,21 @@
     return gate.Enter(window, processId);
 }
 
+// Reads up to 4 bytes of an opened process as a little-endian value; no value when the
+// platform reports that the read failed. A failed read may still have stored the bytes it
+// reached before it stopped, as where the range runs into a page that cannot be read.
+// Those bytes are part of a value at best, so they are dropped here.
+std::optional<std::uint32_t> ReadValue(ProcessApi& api, ProcessHandle process, std::uint32_t address,
+                                       std::size_t size) {
+    std::array<std::uint8_t, 4> bytes{};
+    // The value holds 4 bytes; a longer read would run past it.
+    const std::size_t count = size < bytes.size() ? size : bytes.size();
+    if (!api.ReadProcessMemory(process, address, bytes.data(), count, nullptr)) {
+        return std::nullopt;
+    }
+    return LittleEndian(bytes);
+}
+
 }  // namespace
 
 void WriteGameMemory(ProcessApi& api, const char* windowClass, const char* windowTitle, std::uint32_t address,
@@ -37,7 +53,9 @@
 }
 
 // The call sequence is the contract here, so the handle is closed by hand, not by a guard:
-// no result after FindWindowA is examined and every step runs even if one before it failed.
+// no result after FindWindowA changes which calls follow, and every step runs even if one
+// before it failed. A write examines none of those results; a read examines only that of
+// ReadProcessMemory, and only to choose the value it returns.
 // Only the gate ends an access early, and what it opened is still closed.
 void WriteGameMemory(ProcessApi& api, AccessGate& gate, const char* windowClass, const char* windowTitle,
                      std::uint32_t address, const void* source, std::size_t size) {
@@ -52,19 +70,21 @@
     api.CloseHandle(process);
 }
 
+// Keeps to the same contract: a failed read is still followed by CloseHandle and by the
+// last question to the gate, and only then turned into 0.
 std::uint32_t ReadGameMemory(ProcessApi& api, AccessGate& gate, const char* windowClass, const char* windowTitle,
                              std::uint32_t address, std::size_t size) {
     std::uint32_t processId = 0;
     if (!FindGameProcess(api, gate, windowClass, windowTitle, processId)) return 0;
     const ProcessHandle process = api.OpenProcess(kProcessAllAccess, false, processId);
-    std::array<std::uint8_t, 4> bytes{};
-    // The result holds 4 bytes; a longer read would run past it.
-    const std::size_t count = size < bytes.size() ? size : bytes.size();
-    const bool read = gate.Continue();
-    if (read) api.ReadProcessMemory(process, address, bytes.data(), count, nullptr);
+    std::optional<std::uint32_t> value;
+    const bool asked = gate.Continue();
+    if (asked) value = ReadValue(api, process, address, size);
     api.CloseHandle(process);
-    // A read that was given up may have filled part of the result: it counts as refused.
-    return read && gate.Continue() ? LittleEndian(bytes) : 0;
+    // A read that was given up counts as refused, whatever the platform said of it. The gate
+    // is asked after a failed read too, so that its questions do not depend on the platform.
+    if (!asked || !gate.Continue()) return 0;
+    return value.value_or(0);
 }
 
 void ProcessGameMemory::WriteGameMemory(const char* windowClass, const char* windowTitle, std::uint32_t address,
